When a source file changes while `ZipWriter::Add` is reading it, the result is unreliable. If the file gets shorter, `Add` can still return true, and the archive then holds a cut-off member. If it gets longer, the failure is blamed on the temporary archive instead of the source. A rewrite that keeps the size passes unnoticed.

`Add` should fail when the source's size or modification time differs after reading from what it was at the start. The error should name the source path and say what changed, so that a damaged member is not taken for a good one.

`Add` takes the size and time of the source once, in `info`, and starts the member before it reads any data. The loop then reads until `read` returns 0 and treats that as the normal end. Nothing compares the number of bytes read with `info.st_size`, and nothing looks at the file again afterwards. The zip therefore describes the file as it was at the start, while the data is whatever the reads happened to return.

The shrinking case is the worst, because it is silent. Take a 614400-byte file that is truncated to 307200 bytes after the first block. The reads return 262144, then 45056, then 0, and `ok` is still true. If `archive_write_finish_entry` returns `ARCHIVE_OK`, `Add` returns true for half a file. With the new check, the second `fstat` gives 307200, and the error after the path reads "size changed from 614400 to 307200 bytes while it was read".

Growth fails today, but probably in a misleading way. Suppose the size is 100000 at the start and 50 bytes are appended before the first read, which then returns 100050. libarchive probably accepts only as much as the entry declares, so `archive_write_data` returns a different count and `ok` becomes false. The message then starts with `temporary_path_` and relies on `archive_error_string`, which may have no text for a short count. I want to stop before handing over the surplus. A running total, `bytes_read`, reaches 100050, exceeds `info.st_size` and leaves the loop, and the check after the loop reports the source.

Counting bytes alone would miss a file rewritten in place with the same length, where early blocks can come from the old content and later ones from the new. So I also compare the modification time, including nanoseconds, because two writes can easily fall within the same second. I leave the change time out of the comparison, since a chmod or a new hard link alters it without touching the data. The cost is that a bare `touch` during the read also makes `Add` fail. I accept that, because the time in the entry would then be out of date as well.

Another way would be to read the file again when it has changed. That does not fit a streaming writer: the entry has been started and part of its data may already be in the output, and I see no simple way to take it back. Copying each source first would give a stable snapshot, but it would double the I/O for every member to cover a rare case. Returning false with a clear message fits how `Add` already treats a read error, and the caller probably gives up on the archive then, though that should be checked.

The order of the checks matters. The comparison runs only while `ok` is true, so a real archive write failure keeps its present message. It also runs before `archive_write_finish_entry`, so a changed source returns false without finishing the entry. `DescribeChange` looks at the size first, then at the byte count, then at the time. The byte count matters by itself for a file that grows and is cut back, or for one whose reported size never matched its content. It also guarantees that leaving the loop early always ends in a failure, because `bytes_read` then differs from `info.st_size`.

There is one small difference for callers in the growing case: `between_blocks` is not called for the block that goes past the starting size. `Add` is about to return false at that point, just as it returns without the call after a read error. For an unchanged file, the calls stay as the comment describes, three for 600 KiB.

Tests can use `between_blocks` to alter the source at a known moment. With a file larger than one 256 KiB buffer, the first call can truncate it, append to it, or set a different modification time. Each case should give false and an error that begins with the source path. An untouched file and an empty one should still be added, the empty one with `bytes_read` and `info.st_size` both 0.

@@ -3,7 +3,8 @@
  * rename at the end. Create ties a temporary file and the archive to one descriptor, Add appends a
  * member per call, and Commit closes, syncs and renames. The handle, the descriptor and the flags
  * finished_ and committed_ carry the state between calls, and the destructor reads them to see
- * what is left to release or delete.
+ * what is left to release or delete. Add fails when the size or modification time of its source
+ * changes while it is read, as the member's header is written before the data.
  */
 #include "host/zip_writer.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 archive* Handle(void* a) { return static_cast<archive*>(a); }
+
+// Says how a source file differs from what it was when its member was started. Empty when size and
+// modification time are the same and the bytes read add up to that size.
+std::string DescribeChange(const struct stat& before, const struct stat& after, off_t bytes_read) {
+  if (after.st_size != before.st_size) {
+    return "size changed from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (bytes_read != before.st_size) {
+    return "gave " + std::to_string(bytes_read) + " bytes where its size is " +
+           std::to_string(before.st_size);
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "modified while it was read";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
   bool ok = archive_write_header(Handle(archive_), entry) == ARCHIVE_OK;
   archive_entry_free(entry);
   std::vector<char> buffer(256 * 1024);
+  off_t bytes_read = 0;
   // A 600 KiB file read in full blocks comes as 256, 256 and 88 KiB, then 0 ends the loop, with
   // between_blocks called three times. An interrupted read is repeated without that call.
   while (ok) {
@@ -96,9 +116,26 @@
       return false;
     }
     if (got == 0) break;
+    bytes_read += got;
+    // The file has grown past the size the member was started with. The surplus is not written, and
+    // the check after the loop reports the change.
+    if (bytes_read > info.st_size) break;
     if (archive_write_data(Handle(archive_), buffer.data(), static_cast<std::size_t>(got)) != got)
       ok = false;
     between_blocks();
+  }
+  if (ok) {
+    // A member that has been started cannot be taken back, so a changed source fails the call.
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    const std::string change = DescribeChange(info, now, bytes_read);
+    if (!change.empty()) {
+      *error = path + ": " + change;
+      return false;
+    }
   }
   if (!ok || archive_write_finish_entry(Handle(archive_)) != ARCHIVE_OK) {
     *error = temporary_path_ + ": " + archive_error_string(Handle(archive_));
